The polychoric benchmark gives one time for the whole pair loop, so a slowdown there cannot be traced to counting the table, computing its thresholds or searching for the correlation. We want each of these three steps timed alone, with a time per pair, on both the moderate 5-category data and the strongly correlated 8-category data. The pair loop benchmarks should also report how many tables per pass had an empty cell corrected, because the strong case is meant to exercise exactly those tables and nothing confirms it. Existing benchmark names, arguments and counters must stay, so that older results remain comparable.

The pair loop does three different jobs for every pair inside a single timed region. It counts the two-way table with contingency1, turns the margins into thresholds with get_thresholds, and runs the maximum likelihood search in table_cor. The benchmark reports the total time, a time per pair and the number of heap allocations. None of these figures says which of the three jobs took the time.

That matters because the three costs depend on different things. Counting walks over all 1000 cases of two columns, so it grows with the number of cases. The thresholds depend only on the margins of a small table. The search depends on the number of cells and on how many likelihood evaluations it needs, and it is probably the part that changes most between moderate and strong correlations. A change that speeds up counting and slows down the search can leave the total unchanged and pass unnoticed.

The second gap is about the data. The strong case exists to exercise sparse tables with empty cells, but pair_loop overwrites the flag for each pair and never reads it after table_cor returns. If somebody alters a cut point or the loading, the benchmark can drift away from the tables it is meant to exercise without any visible sign.

The flag already carries the answer. The header of the table routines defines kTableCorrected as the value for a table whose empty cell was corrected before the estimate. I therefore sum the comparison with that constant in pair_loop and report the sum as the counter corrected, averaged over iterations. Averaging is necessary because the library chooses the iteration count, and a raw sum would vary with it.

Take BM_PairLoopStrong with argument 95 as an example. It has 20 variables, so there are 190 pairs. Suppose that every one of these tables has an empty cell and that the library runs 3 iterations. The present code reports pairs as 190 and says nothing about corrections. With the new counter the sum is 570, and dividing it by 3 gives corrected as 190, which can be compared directly with pairs.

The moderate data will probably show corrected tables as well. With loadings of 0.7 the correlation is 0.49, and a case that falls in the lowest category of one variable and the highest category of the other is rare among 1000 cases. A nonzero value there is therefore no fault. It tells the reader that the correction path is not peculiar to the strong case, which the reader could not learn before.

For the steps themselves I considered pausing and resuming the timer around each call inside pair_loop. I rejected that because one small table takes so little time that the cost of switching the timer would distort the result. Preparing the input of each step before the timed region, and then running that step over all pairs, keeps the clock away from the individual calls.

The counting benchmark needs no preparation beyond the data. It goes through the pairs in the same order as pair_loop and reuses one table object, as pair_loop does. The thresholds benchmark starts from tables that are already counted and gives each one a new PolychoricData, because get_thresholds requires a state that holds no table. Its time therefore includes clearing that state, and the comment above it says so.

The search benchmark needs slightly more care. According to its header, table_cor releases the table of its state on every return, and an empty cell makes it enlarge the real-valued counts. A loaded state can therefore serve only one search. I keep the loaded states in a vector and copy one for each search, so that every iteration starts from the same input. The copy is a few kilobytes of fixed arrays, which should be small beside a search, and the comment mentions it. The flag starts at 0, the value that contingency1 leaves behind.

Because of this extra clearing and copying, the three times will not add up exactly to the time of the pair loop. I accept that, because their purpose is to show which step moved. All three use 20 variables, the size that BM_PairLoopStrong uses and the smallest size of BM_PairLoop, so each step can be set beside a pair loop that works on the same data.

The arguments of the new benchmarks are the loading in hundredths and the number of categories. The value 70 with 5 categories gives a loading of 70 / 100.0, which is the same double as the default 0.7, and the data generator uses a fixed seed. The data are therefore identical to those of BM_PairLoop with 20 variables. The pairs 95 with 8 and 99 with 8 repeat the two strong cases. I name both arguments in the output, since two bare numbers would be hard to read.

Counting one pair takes a declared shape, two column spans and three output variables, and this sequence already stands both in pair_loop and in BM_FuncAndDfunc. The new benchmarks would repeat it again. I gather the table, its reduced size and its flag into PairTable and let count_pair fill it. BM_FuncAndDfunc then asks for variables 2 and 1, which gives the same rows, columns and sizes as its present calls, so it evaluates the same table.

The timed work of pair_loop stays nearly the same. It makes the same library calls in the same order with the same arguments, plus one integer comparison and one addition per pair. The vectors of prepared tables belong only to the step benchmarks and are filled before their timing begins, so they have no effect on the allocations counter, which should remain 0. Existing names and arguments are kept for comparison with older results.

What remains is to run the benchmarks once and check the counters. The step benchmarks should report 190 pairs in all nine combinations, and corrected should never exceed pairs. I also want to see corrected above 0 for both strong arguments. I do not turn that into a hard check, because a benchmark should report what its data do and leave assertions about the correlations to the tests.

@@ -1,6 +1,8 @@
 // Speed of the polychoric correlations: the whole estimation (tables, thresholds, searches and
 // the thresholds report) for p = 20, 60 and 120 ordinal variables of n = 1000 cases with 5
-// categories, and the pair loop alone with a count of its heap allocations (expected 0).
+// categories, and the pair loop alone with a count of its heap allocations (expected 0) and of
+// the tables whose empty cells were corrected. The three stages of the pair loop (counting the
+// table, its thresholds, the search) are also timed one by one for p = 20.
 //
 // Data: one common factor with loadings 0.7, each latent variable cut at -1.5, -0.5, 0.5, 1.5.
 // The strong pair loop takes loadings 0.95 and 0.99 (correlations 0.90 and 0.98) and 8
@@ -50,6 +52,7 @@
 using kelm::util::Label;
 
 constexpr int kCases = 1000;
+constexpr int kStageVariables = 20;  // variables of the benchmarks of single stages
 
 constexpr double kModerateCuts[] = {-1.5, -0.5, 0.5, 1.5};
 constexpr double kSparseCuts[] = {-2.2, -1.6, -0.9, -0.2, 0.4, 1.1, 1.9};
@@ -82,6 +85,14 @@
   return data;
 }
 
+// The data of a stage benchmark, whose arguments are the loading in hundredths and the number
+// of categories: 8 takes the sparse cuts, 5 the moderate ones.
+IntMat stage_data(const benchmark::State& state, std::vector<std::int32_t>& sizes) {
+  std::span<const double> cuts = kModerateCuts;
+  if (state.range(1) == 8) cuts = kSparseCuts;
+  return ordinal_data(kStageVariables, sizes, static_cast<double>(state.range(0)) / 100.0, cuts);
+}
+
 std::vector<Label> names(int p) {
   std::vector<Label> v;
   for (int j = 1; j <= p; ++j) v.emplace_back("V" + std::to_string(j));
@@ -96,6 +107,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The two-way table of one pair, its reduced size nrow x ncol and its tableflag.
+struct PairTable {
+  kelm::dataprep::TwoWayTable counts;
+  std::int32_t nrow = 0;
+  std::int32_t ncol = 0;
+  std::int32_t flag = 0;
+};
+
+// Counts the cases of variables i (rows) and j (columns) in pair.
+void count_pair(const IntMat& data,
+                const std::vector<std::int32_t>& sizes,
+                int i,
+                int j,
+                PairTable& pair) {
+  pair.counts.declare(sizes[static_cast<std::size_t>(i - 1)],
+                      sizes[static_cast<std::size_t>(j - 1)]);
+  kelm::dataprep::contingency1(std::span<const std::int32_t>(data.col(i), kCases),
+                               std::span<const std::int32_t>(data.col(j), kCases),
+                               pair.counts,
+                               pair.nrow,
+                               pair.ncol,
+                               pair.flag);
+}
+
+// The tables of all pairs of the stage data, in the order of the pair loop.
+std::vector<PairTable> stage_tables(const benchmark::State& state) {
+  std::vector<std::int32_t> sizes;
+  const IntMat data = stage_data(state, sizes);
+  std::vector<PairTable> pairs;
+  for (int i = 2; i <= kStageVariables; ++i) {
+    for (int j = 1; j < i; ++j) count_pair(data, sizes, i, j, pairs.emplace_back());
+  }
+  return pairs;
+}
+
 // The whole estimation as polychor runs it after reading (its report goes to a channel that is
 // not open, so the lines are formed and dropped).
 void BM_EstimatePolychoric(benchmark::State& state) {
@@ -120,24 +166,18 @@
   const int p = static_cast<int>(data.cols());
   kelm::util::PackedSym S(p);
   long allocations = 0;
+  long corrected = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
     PolychoricData table;
-    TwoWayTable twoway;
+    PairTable pair;
     for (int i = 2; i <= p; ++i) {
       for (int j = 1; j < i; ++j) {
-        twoway.declare(sizes[static_cast<std::size_t>(i - 1)],
-                       sizes[static_cast<std::size_t>(j - 1)]);
-        std::int32_t nrow = 0, ncol = 0, flag = 0;
-        contingency1(std::span<const std::int32_t>(data.col(i), kCases),
-                     std::span<const std::int32_t>(data.col(j), kCases),
-                     twoway,
-                     nrow,
-                     ncol,
-                     flag);
-        get_thresholds(table, twoway, nrow, ncol);
+        count_pair(data, sizes, i, j, pair);
+        get_thresholds(table, pair.counts, pair.nrow, pair.ncol);
         double cor = 0.0;
-        table_cor(table, cor, flag);
+        table_cor(table, cor, pair.flag);
+        corrected += pair.flag == kTableCorrected;
         S(i, j) = cor;
       }
     }
@@ -146,6 +186,9 @@
   }
   set_pair_counters(state, p);
   state.counters["allocations"] = static_cast<double>(allocations);
+  // Tables per pass over the pairs, to be read against "pairs".
+  state.counters["corrected"] =
+      benchmark::Counter(static_cast<double>(corrected), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PairLoop(benchmark::State& state) {
@@ -164,22 +207,84 @@
 }
 BENCHMARK(BM_PairLoopStrong)->Arg(95)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// First stage of the pair loop: counting the two-way table of every pair.
+void BM_StageCounts(benchmark::State& state) {
+  std::vector<std::int32_t> sizes;
+  const IntMat data = stage_data(state, sizes);
+  PairTable pair;
+  for (auto _ : state) {
+    for (int i = 2; i <= kStageVariables; ++i) {
+      for (int j = 1; j < i; ++j) {
+        count_pair(data, sizes, i, j, pair);
+        benchmark::DoNotOptimize(pair.counts.cells.data());
+      }
+    }
+  }
+  set_pair_counters(state, kStageVariables);
+}
+BENCHMARK(BM_StageCounts)
+    ->ArgNames({"loading", "categories"})
+    ->Args({70, 5})
+    ->Args({95, 8})
+    ->Args({99, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Second stage: the thresholds of every table, each loaded into a new state (its clearing is
+// part of the time).
+void BM_StageThresholds(benchmark::State& state) {
+  using namespace kelm::dataprep;
+  const std::vector<PairTable> pairs = stage_tables(state);
+  for (auto _ : state) {
+    for (const PairTable& pair : pairs) {
+      PolychoricData table;
+      get_thresholds(table, pair.counts, pair.nrow, pair.ncol);
+      benchmark::DoNotOptimize(table.thresholdr.data());
+    }
+  }
+  set_pair_counters(state, kStageVariables);
+}
+BENCHMARK(BM_StageThresholds)
+    ->ArgNames({"loading", "categories"})
+    ->Args({70, 5})
+    ->Args({95, 8})
+    ->Args({99, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Third stage: the search of every table. table_cor releases its table, so each search works on
+// a copy of the loaded state (the copy is part of the time).
+void BM_StageSearch(benchmark::State& state) {
+  using namespace kelm::dataprep;
+  std::vector<PolychoricData> loaded;
+  for (const PairTable& pair : stage_tables(state)) {
+    get_thresholds(loaded.emplace_back(), pair.counts, pair.nrow, pair.ncol);
+  }
+  for (auto _ : state) {
+    for (const PolychoricData& start : loaded) {
+      PolychoricData table = start;
+      double cor = 0.0;
+      std::int32_t flag = 0;
+      table_cor(table, cor, flag);
+      benchmark::DoNotOptimize(cor);
+    }
+  }
+  set_pair_counters(state, kStageVariables);
+}
+BENCHMARK(BM_StageSearch)
+    ->ArgNames({"loading", "categories"})
+    ->Args({70, 5})
+    ->Args({95, 8})
+    ->Args({99, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // One likelihood evaluation of a 5 x 5 table (func, then dfunc, as the search does).
 void BM_FuncAndDfunc(benchmark::State& state) {
   using namespace kelm::dataprep;
   std::vector<std::int32_t> sizes;
   const IntMat data = ordinal_data(2, sizes);
-  TwoWayTable twoway;
-  twoway.declare(sizes[1], sizes[0]);
-  std::int32_t nrow = 0, ncol = 0, flag = 0;
-  contingency1(std::span<const std::int32_t>(data.col(2), kCases),
-               std::span<const std::int32_t>(data.col(1), kCases),
-               twoway,
-               nrow,
-               ncol,
-               flag);
+  PairTable pair;
+  count_pair(data, sizes, 2, 1, pair);
   PolychoricData table;
-  get_thresholds(table, twoway, nrow, ncol);
+  get_thresholds(table, pair.counts, pair.nrow, pair.ncol);
   const double rho = static_cast<double>(state.range(0)) / 100.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(func(table, rho));
